Keys, axes and switches can be looked up only by our own short names, such as "power" or "mt_position_x", or by number. Someone who copies a constant like KEY_POWER or ABS_MT_POSITION_X from kernel headers or documentation into a profile or script gets an unknown name. Some short names are not obvious either: "home" means KEY_HOMEPAGE.

Please accept the kernel's constant name, spelled exactly, for every code that has a short name. A constant must count only for its own kind. Existing names and numbers must keep working, and codes must still be reported by their short names.

Each row of the four tables holds two things, a short name and a code. The code is written as a kernel constant, for example {"power", KEY_POWER}, but the constant is a macro, so only its number survives compilation. The text "KEY_POWER" is not stored anywhere in the row. find() compares the requested name with c.name alone, and when no row matches it returns -1.

So input_code(InputCodeKind::kKey, "KEY_POWER") walks kKeys, matches nothing and gives -1, although the row it wants is the first one. The same happens to "ABS_MT_POSITION_X" as an absolute axis: the row with ABS_MT_POSITION_X is there, but it answers only to "mt_position_x". The cause is missing data in the row, not a fault in the search.

This matters because the names come from people. Profiles and script verbs pass strings into input_code(), and the headset profile checks its button key by testing for a negative result. Someone writing such a profile is likely to have the kernel's spelling at hand, since it is the standard vocabulary for these codes. Today that person has to find out which short name we chose for the constant.

The tempting cheap fix is to drop the prefix and lower-case the rest, so that KEY_POWER turns into "power". The tables themselves rule this out. "home" stands for KEY_HOMEPAGE, so the kernel's separate KEY_HOME would be turned into "home" and silently resolve to the wrong key. KEY_HOMEPAGE would become "homepage" and KEY_CAMERA_FOCUS would become "camera_focus", and neither is a short name in kKeys. A wrong code is worse than -1, because the caller has no way to notice it.

I could also add a second row per code, with the constant as its name. That would put two names for one code into a table that name_of() reads in the other direction, and the reported name would then depend on row order. It would also double the tables. A third field in CodeName keeps one row per code and makes clear which name is for reporting and which is only accepted as input.

Writing the third field by hand would mean spelling each constant twice, once as text and once as a value. A slip in the text would compile without complaint and leave one constant unreachable or, worse, attached to another code. I therefore build the rows with a small macro, VPHONE_CODE, which takes the short name and the constant. The # operator uses the argument as written, before macro expansion, so KEY_POWER gives the string "KEY_POWER", while the other use of the argument expands to the number.

A macro is not something I want to leave lying around, so it gets an #undef right after kSwitches, the last table that needs it. The arrays stay constexpr, and each row is still a plain aggregate made of two string literals and an integer. Nothing has to be built at run time, and the order of the rows stays as it is.

The search itself then needs only one more comparison: a row matches when the requested name equals c.name or c.kernel_name. There is no risk of one spelling hiding another within a table. The short names are all lower case, and the constants are all upper case with a prefix, so no string can be both. A short name therefore finds the same row as before.

The kind keeps its meaning. "x" is in both kRel and kAbs, which is why a short name needs its kind. A constant such as ABS_X already says what it is, but input_code() still searches only the table of the requested kind. So "ABS_X" with kAbs gives the value of ABS_X, and "ABS_X" with kRel gives -1. Returning the code in the second case would let a profile declare an axis under the wrong event type. The comment above kRel currently speaks of any name, so it has to be narrowed to short names and numbers.

I keep the match exact, including case. "KEY_POWER" goes from -1 to the value of KEY_POWER, while "key_power" and "Power" still give -1. The existing comparison is already case sensitive, and loosening it for one spelling only would be hard to explain. Constants for codes without a row also remain unknown, so KEY_HOME gives -1 and is not confused with "home". BTN_MOUSE works, but a different kernel name for the same number does not, because the row carries just the constant it is written with.

In the other direction nothing should move. input_code_name() uses the rows to turn a code into text, and the viewer sends those texts out as key names. The name field keeps its content, so KEY_HOMEPAGE is still reported as "home" even if a profile spelled it as the constant. I state this in the comment above input_code_name(), because with two names in a row a reader will reasonably ask which one comes back.

Callers need no changes, since the signatures and the -1 convention stay. What they will notice is that some strings that used to be refused are now accepted: a headset profile whose button key is "KEY_MEDIA" passes the check for a negative code. If a test uses a kernel constant as its example of an unknown name, that example has to change. I consider this unlikely, but it still has to be checked.

A test should pin down a few pairs, the first two of which a prefix-stripping rule would get wrong: "KEY_HOMEPAGE" equals "home", "KEY_CAMERA_FOCUS" equals "focus", and "BTN_TOUCH" equals "touch". It should check one constant each for the relative, absolute and switch tables, and that "ABS_X" as a relative axis and "REL_X" as an absolute one both give -1. "KEY_HOME" and "key_power" should give -1 too. Last, the name reported for the code of "KEY_HOMEPAGE" should be "home", which covers the direction that must not change.

@@ -1,4 +1,5 @@
-// The names of input event codes, from the kernel's uapi header.
+// The names of input event codes: a short name of our own and the kernel's constant for each. The
+// codes come from the kernel's uapi header.
 #include "input_codes.h"
 
 #include <linux/input.h>
@@ -10,55 +11,67 @@
 
 namespace {
 
-// One table row, used in both directions: find() goes from name to code, name_of() from code to
-// name.
+// One table row, used in both directions: find() goes from either name to code, name_of() from
+// code to the short name.
 struct CodeName {
   const char* name;
+  const char* kernel_name;
   int code;
 };
 
+// A row from a short name and a kernel constant. The constant is written once and gives both its
+// text and its code, so the two cannot disagree.
+#define VPHONE_CODE(name, constant) {name, #constant, constant}
+
 constexpr CodeName kKeys[] = {
-    {"power", KEY_POWER},       {"volumeup", KEY_VOLUMEUP}, {"volumedown", KEY_VOLUMEDOWN},
-    {"back", KEY_BACK},         {"home", KEY_HOMEPAGE},     {"menu", KEY_MENU},
-    {"camera", KEY_CAMERA},     {"focus", KEY_CAMERA_FOCUS}, {"search", KEY_SEARCH},
-    {"up", KEY_UP},             {"down", KEY_DOWN},         {"left", KEY_LEFT},
-    {"right", KEY_RIGHT},       {"enter", KEY_ENTER},       {"ok", KEY_OK},
-    {"media", KEY_MEDIA},       {"playpause", KEY_PLAYPAUSE}, {"touch", BTN_TOUCH},
-    {"end", KEY_END},
-    {"tool_finger", BTN_TOOL_FINGER}, {"mouse", BTN_MOUSE},
+    VPHONE_CODE("power", KEY_POWER), VPHONE_CODE("volumeup", KEY_VOLUMEUP),
+    VPHONE_CODE("volumedown", KEY_VOLUMEDOWN), VPHONE_CODE("back", KEY_BACK),
+    VPHONE_CODE("home", KEY_HOMEPAGE), VPHONE_CODE("menu", KEY_MENU),
+    VPHONE_CODE("camera", KEY_CAMERA), VPHONE_CODE("focus", KEY_CAMERA_FOCUS),
+    VPHONE_CODE("search", KEY_SEARCH), VPHONE_CODE("up", KEY_UP),
+    VPHONE_CODE("down", KEY_DOWN), VPHONE_CODE("left", KEY_LEFT),
+    VPHONE_CODE("right", KEY_RIGHT), VPHONE_CODE("enter", KEY_ENTER),
+    VPHONE_CODE("ok", KEY_OK), VPHONE_CODE("media", KEY_MEDIA),
+    VPHONE_CODE("playpause", KEY_PLAYPAUSE), VPHONE_CODE("touch", BTN_TOUCH),
+    VPHONE_CODE("end", KEY_END), VPHONE_CODE("tool_finger", BTN_TOOL_FINGER),
+    VPHONE_CODE("mouse", BTN_MOUSE),
 };
-// "x" and "y" stand here and in kAbs too, so a name or number means something only together with
-// its kind.
-constexpr CodeName kRel[] = {{"x", REL_X}, {"y", REL_Y}, {"wheel", REL_WHEEL}};
+// "x" and "y" stand here and in kAbs too, so a short name or number means something only together
+// with its kind. A kernel name tells its kind, but is looked up only in the table asked for.
+constexpr CodeName kRel[] = {
+    VPHONE_CODE("x", REL_X), VPHONE_CODE("y", REL_Y), VPHONE_CODE("wheel", REL_WHEEL),
+};
 constexpr CodeName kAbs[] = {
-    {"x", ABS_X},
-    {"y", ABS_Y},
-    {"z", ABS_Z},
-    {"pressure", ABS_PRESSURE},
-    {"distance", ABS_DISTANCE},
-    {"misc", ABS_MISC},
-    {"mt_slot", ABS_MT_SLOT},
-    {"mt_touch_major", ABS_MT_TOUCH_MAJOR},
-    {"mt_touch_minor", ABS_MT_TOUCH_MINOR},
-    {"mt_width_major", ABS_MT_WIDTH_MAJOR},
-    {"mt_position_x", ABS_MT_POSITION_X},
-    {"mt_position_y", ABS_MT_POSITION_Y},
-    {"mt_tracking_id", ABS_MT_TRACKING_ID},
-    {"mt_pressure", ABS_MT_PRESSURE},
+    VPHONE_CODE("x", ABS_X),
+    VPHONE_CODE("y", ABS_Y),
+    VPHONE_CODE("z", ABS_Z),
+    VPHONE_CODE("pressure", ABS_PRESSURE),
+    VPHONE_CODE("distance", ABS_DISTANCE),
+    VPHONE_CODE("misc", ABS_MISC),
+    VPHONE_CODE("mt_slot", ABS_MT_SLOT),
+    VPHONE_CODE("mt_touch_major", ABS_MT_TOUCH_MAJOR),
+    VPHONE_CODE("mt_touch_minor", ABS_MT_TOUCH_MINOR),
+    VPHONE_CODE("mt_width_major", ABS_MT_WIDTH_MAJOR),
+    VPHONE_CODE("mt_position_x", ABS_MT_POSITION_X),
+    VPHONE_CODE("mt_position_y", ABS_MT_POSITION_Y),
+    VPHONE_CODE("mt_tracking_id", ABS_MT_TRACKING_ID),
+    VPHONE_CODE("mt_pressure", ABS_MT_PRESSURE),
 };
 constexpr CodeName kSwitches[] = {
-    {"headphone_insert", SW_HEADPHONE_INSERT},
-    {"microphone_insert", SW_MICROPHONE_INSERT},
-    {"lineout_insert", SW_LINEOUT_INSERT},
-    {"jack_physical_insert", SW_JACK_PHYSICAL_INSERT},
+    VPHONE_CODE("headphone_insert", SW_HEADPHONE_INSERT),
+    VPHONE_CODE("microphone_insert", SW_MICROPHONE_INSERT),
+    VPHONE_CODE("lineout_insert", SW_LINEOUT_INSERT),
+    VPHONE_CODE("jack_physical_insert", SW_JACK_PHYSICAL_INSERT),
 };
+
+#undef VPHONE_CODE
 
 // Takes the array by reference so that its length N is kept and the loop can walk it. The result
 // -1 cannot be mistaken for a code, as no code is negative.
 template <size_t N>
 int find(const CodeName (&table)[N], const std::string& name) {
   for (const CodeName& c : table) {
-    if (name == c.name) return c.code;
+    if (name == c.name || name == c.kernel_name) return c.code;
   }
   return -1;
 }
@@ -99,6 +112,8 @@
     // REL_MAX and gives -1.
     return code <= input_code_max(kind) ? code : -1;
   }
+  // Both spellings are matched exactly: "KEY_POWER" is a key, "key_power" is not. "ABS_X" asked
+  // for as a relative axis gives -1.
   switch (kind) {
     case InputCodeKind::kKey: return find(kKeys, name);
     case InputCodeKind::kRel: return find(kRel, name);
@@ -108,7 +123,8 @@
   return -1;
 }
 
-// Does not check the range: an unknown or negative code comes back as its number.
+// A code with a row comes back as its short name, never as the kernel's. Does not check the range:
+// an unknown or negative code comes back as its number.
 std::string input_code_name(InputCodeKind kind, int code) {
   switch (kind) {
     case InputCodeKind::kKey: return name_of(kKeys, code);
